The single-file Braille conversion is tested on its own only for what goes wrong: a write that fails, a missing input and a text too short to convert. A successful direct conversion is not checked, and neither is a UTF-8 source. The tests should pin down the path that comes back, the exact code in the ".bra" file, the replacement of an old one, an untouched source and a folder without leftovers. After the failed write, the folder check should also report which files are there instead of a bare count, so that a leftover is easy to identify.

`TextoABrailleArchivo` promises several things when it succeeds. It answers the ".bra" path, it puts a new file in place of any old one, it leaves the source as it is, and it reads a UTF-8 text as Windows-1252 first. The test that calls it directly, `FailedWriteKeepsSourceAndOldBrailleFile`, is about the refused write, and none of those promises is checked by a direct call that succeeds. The folder operation probably reaches the same code, but it answers a number of files, so the returned path in particular goes unchecked there.

The UTF-8 promise matters most to a reader of Spanish books. In Windows-1252 the ñ of "niño" is the single byte F1, while in UTF-8 it is the pair C3 B1. If the conversion to Windows-1252 were lost, those two bytes would be coded as two separate characters and the word would be wrong in Braille. No error would be raised, so only a comparison of the written code can reveal it.

The folder check after the failed write has a smaller weakness. It builds a vector holding "libro.bra" and "libro.txt", but it uses only its `size()` and compares that with the number of directory entries. The two names therefore play no part in that comparison. Together with the two reads just above it, the count is enough to notice a leftover, but the failure message is poor. With a stray third file in the folder, the message says that 2 differs from 3 and does not say which file is the extra one.

I want one small helper, `EntryNames`, that lists the names in a folder in sorted order. Sorting is needed because `fs::directory_iterator` gives no guaranteed order, and comparing unsorted names would make the result depend on the file system. For the same stray file, the comparison then prints the two expected names against the three found. It is no looser than the count, since equal vectors also have equal sizes. The new cases need the same listing, so the helper serves them as well.

For the successful case I use the sentence "Un texto en Windows-1252 para el niño." at 42 columns and 28 lines a page. The expected code is two lines, "{un texto en {windows-#abeb para el" and " ni7o.", each ending in CRLF. This short text exercises capitals, a number, the ñ and a line break, and the whole result can be compared exactly. I keep the code in one constant, `kCodigoFrase`, because both new cases expect the same bytes.

`OneFileAnswersItsBrailleFile` starts with an old "nota.bra" that holds "#b viejo". The call has to answer `Origen("nota.bra")`, the old content has to give way to the new code, and "nota.txt" has to keep its bytes. The listing must then be exactly "nota.bra" and "nota.txt", so a temporary file left beside them fails the test and is named in the message. `Utf8FileGivesTheSameCode` writes the sentence with C3 B1 in place of F1 and expects the same constant. It also checks that the source is still UTF-8 afterwards, since converting the text in memory must not rewrite the reader's file.

I considered covering UTF-8 through the folder operation instead. That route first turns the folder into ANSI text, and a UTF-8 source already named ".txt" is replaced by its text in that pass. The Braille step would then receive Windows-1252 bytes, and its own handling of UTF-8 would stay unexercised. Calling `TextoABrailleArchivo` directly tests the function that makes the promise.

Both new cases stand before the failed-write test and do not touch the file-size limit, so they do not depend on that limit being restored. They need no corpus either, because every input is written by the test itself, and they therefore also run where the shared files are absent. The opening comment of the tests has to mention the successful single-file conversion and the UTF-8 source, since it describes what the checks cover. No program code needs to change, because these cases only state what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TextoABraille over a scratch origin folder, and TextoABrailleArchivo on its own. The
  * checks cover the page layout at the width the Braille setting picks, the button captions of both
- * passes and the single end cue. They also cover the empty-folder dialog, and a failed write that
- * leaves both the source and the old ".bra" untouched.
+ * passes and the single end cue. They also cover the empty-folder dialog, one file converted on its
+ * own from Windows-1252 and from UTF-8, and a failed write that leaves both the source and the old
+ * ".bra" untouched.
  */
 #include "app/jobs/braille/texto_a_braille.h"
 
@@ -51,6 +52,19 @@
     }
   }
 }
+
+// The names of the entries of `folder`, sorted, since a folder is read in no fixed order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The code at 42 columns of the sentence the single-file tests convert.
+constexpr char kCodigoFrase[] = "{un texto en {windows-#abeb para el\r\n ni7o.\r\n";
 
 using TextoABrailleTest = BrailleJobTest;
 
@@ -109,6 +123,30 @@
   EXPECT_EQ(CueKinds().back(), "end-of-copy");
 }
 
+TEST_F(TextoABrailleTest, OneFileAnswersItsBrailleFile) {
+  const std::string text = "Un texto en Windows-1252 para el ni\xF1o.\r\n";
+  const std::string source = dir_.Write("origen/nota.txt", text);
+  dir_.Write("origen/nota.bra", "#b viejo\r\n");
+
+  EXPECT_EQ(TextoABrailleArchivo(source, 42, 28), Origen("nota.bra"));
+
+  EXPECT_EQ(dir_.Read("origen/nota.bra"), kCodigoFrase);  // the old code is replaced
+  EXPECT_EQ(dir_.Read("origen/nota.txt"), text);
+  EXPECT_EQ(EntryNames(Origen()), (std::vector<std::string>{"nota.bra", "nota.txt"}));
+}
+
+TEST_F(TextoABrailleTest, Utf8FileGivesTheSameCode) {
+  // The n with tilde takes two bytes here and must still give one cell.
+  const std::string text = "Un texto en Windows-1252 para el ni\xC3\xB1o.\r\n";
+  const std::string source = dir_.Write("origen/utf8.txt", text);
+
+  EXPECT_EQ(TextoABrailleArchivo(source, 42, 28), Origen("utf8.bra"));
+
+  EXPECT_EQ(dir_.Read("origen/utf8.bra"), kCodigoFrase);
+  EXPECT_EQ(dir_.Read("origen/utf8.txt"), text);  // the source stays UTF-8
+  EXPECT_EQ(EntryNames(Origen()), (std::vector<std::string>{"utf8.bra", "utf8.txt"}));
+}
+
 TEST_F(TextoABrailleTest, FailedWriteKeepsSourceAndOldBrailleFile) {
   std::string libro;
   for (int i = 0; i < 500; ++i) libro += "palabra ";
@@ -130,8 +168,7 @@
   EXPECT_EQ(dir_.Read("origen/libro.bra"), "#b viejo\r\n");
   EXPECT_EQ(dir_.Read("origen/libro.txt"), libro);
   // Only the two files remain: no half-written ".bra" is left beside them.
-  EXPECT_EQ(std::vector<std::string>({"libro.bra", "libro.txt"}).size(),
-            static_cast<size_t>(std::distance(fs::directory_iterator(Origen()), {})));
+  EXPECT_EQ(EntryNames(Origen()), (std::vector<std::string>{"libro.bra", "libro.txt"}));
 
   // Missing input; a text too short gives no file at all.
   try {
